The traffic query recognises a still view by its level and bounding rectangle alone. Two tilted or rotated views can share that rectangle while covering different ground, so the second one is answered with the tile list of the first, and this lasts until a tile of that list expires. The map can then lack traffic in corners that are on screen.

A repeated view should get the kept list only when the list fits the view's actual shape. Upright still views must stay as cheap as now. A still tilted view may enumerate its tiles on each query, but should still reuse its kept list.

QueryIDs keeps the tile list of the last whole view and returns it again when level equals m_nLastLevel, bound equals m_rcLast, m_arrLast is not empty, m_bLastWhole is set and no kept tile has expired. The view arrives as a tagQuadrangle with four free corners, but the comparison sees only its bounding rectangle. The tile selection after the enumeration takes the quadrangle itself, because ZVDKeepViewTiles gets quad along with the centre of bound. The key of the kept list is therefore coarser than the input that probably decides what the list contains.

A concrete pair shows the fault. View A has lb (300, 0), lt (0, 1000), rt (1000, 1000) and rb (700, 0), so it is wide at the top. View B has lb (0, 0), lt (300, 1000), rt (700, 1000) and rb (1000, 0), so it is wide at the bottom. Both have the bound left 0, top 1000, right 1000, bottom 0. If A was whole and B follows at the same level, the present condition holds and B receives A's list. Tiles in the lower corners of B that A did not touch are then absent, and they are not asked for either, because the function returns before it reaches any request.

The mistake is also persistent. As long as B stays still, each query takes the same early return, until one of A's tiles expires. The same happens between a tilted view and an upright one with the same bound, in either order. An upright view that follows A gets a list cut to a trapezoid.

The obvious remedy is to remember the four corners next to m_rcLast. That needs a new member in the class, and I prefer to keep this correction inside the query's implementation. Another option is to keep no list for a tilted view. That is correct, but a still tilted view would then go through the full lookup of its tiles on each pass, and that lookup probably costs much more than the enumeration.

I therefore separate two cases. When the sides of the quadrangle run along the axes, it fills its bounding rectangle, so the rectangle identifies it completely and the present quick return is sound. The helper FillsBound tests this. It also accepts a view rotated by a quarter turn, where lb and rb share an x and lb and lt share a y, because such a view covers the same rectangle. For views that fill their bound, m_rcLast holds the bound as before.

For any other view I store an empty rectangle in m_rcLast. QueryIDs has already refused an empty bound by then, so an empty m_rcLast can never equal the bound of an upright view. It marks the kept list as belonging to a turned view. With A followed by an upright view of the same bound, the new condition compares a non-empty bound with an empty rectangle and does not reuse the list. With the upright view first and A second, m_rcLast is not empty, so A does not reuse the list either.

When both the last view and the present one are turned, the bound cannot decide, so I let the tiles decide. The kept list moves into the local array turned, the normal enumeration and ZVDKeepViewTiles run, and HoldsTiles compares the outcome with the kept list. For B after A, a tile in B's lower corners has no counterpart in A's list, so the comparison fails unless the store has answered that tile as empty, and B continues with the ordinary lookup. For A after A, the lists agree, and the kept one is returned and put back with m_bLastWhole set.

HoldsTiles has to allow for tiles that are legitimately missing from the kept list. A view can probably count as whole while some of its tiles were answered as empty, and those never enter the list. A tile without a counterpart is therefore accepted when IsAnsweredEmpty says so, and it rejects the list otherwise. The kept list should follow the order of the enumeration, so one walk over both arrays is enough. If the order ever differs, the comparison fails and the full lookup runs, which is slower but still correct. Tiles are matched by m_nLevel and m_rcBound, since the version and time fields of a kept identifier can differ from those of a freshly enumerated one.

The visible cost is that m_nEnumerations now rises on each query of a still turned view, where it stayed put before. An upright still view returns before the enumeration, as it does now. The expiry check applies to both kinds of view, and a kept list with one expired tile is dropped in either case.

A test should load A until it is whole, query B, and expect the tiles that B alone touches to be handled as B's own. It should do the same for A and an upright view with the same bound, in both orders. It should also pin down that a repeated upright view leaves the enumeration count unchanged, and that a repeated A returns the same list as before.

@@ -9,6 +9,35 @@
 using _zerva_vi::tagQuadrangle;
 
 namespace _zerva_framework {
+
+namespace {
+
+// Whether the view covers its whole bounding rectangle (its sides run along
+// the axes, in either orientation): only then does the bound tell the view.
+bool FillsBound(const tagQuadrangle& q) {
+  const bool upright = q.lb.x == q.lt.x && q.rb.x == q.rt.x && q.lb.y == q.rb.y && q.lt.y == q.rt.y;
+  const bool quarter = q.lb.x == q.rb.x && q.lt.x == q.rt.x && q.lb.y == q.lt.y && q.rb.y == q.rt.y;
+  return upright || quarter;
+}
+
+// Whether the kept list is that of the tiles found: each one is in it or
+// was answered as empty, and it holds no other. Both lists run in the same
+// order; a list in another order is merely not taken.
+bool HoldsTiles(const CVArray<CZVDBID>& kept, const CVArray<CZVDBID>& found, uint32_t now, CZVIDDataTMP& store) {
+  int k = 0;
+  for (int i = 0; i < found.GetSize(); ++i) {
+    CZVDBID id = found[i];
+    if (k < kept.GetSize() && kept[k].m_nLevel == id.m_nLevel && kept[k].m_rcBound == id.m_rcBound) {
+      ++k;
+      continue;
+    }
+    id.m_nVersion = now;
+    if (!store.IsAnsweredEmpty(id)) return false;
+  }
+  return k == kept.GetSize();
+}
+
+}  // namespace
 
 int CZVIDQuery::Init(const CVString& cfgDataRoot, const CVString& vmpDataRoot, const CVString& tmpDataRoot,
                      const CVString& tmpDataPast, CZVDCConfig* aggregator, _zerva_vi::CVBuffer* buffer,
@@ -31,17 +60,21 @@
   if (bound.IsRectEmpty()) return 0;
   const uint32_t now = _zerva_vi::GetUnixTime();
   // Only a whole view is kept: tiles that were missing may have come since,
-  // and a still view asks for nothing else.
-  if (level == m_nLastLevel && bound == m_rcLast && m_arrLast.GetSize() > 0 && m_bLastWhole) {
-    bool expired = false;
-    for (int i = 0; i < m_arrLast.GetSize() && !expired; ++i) expired = Expired(m_arrLast[i], now) != 0;
-    if (!expired) {
-      ids.Copy(m_arrLast);
-      return 1;
-    }
+  // and a still view asks for nothing else. Turned or tilted views of one
+  // bound may cover different tiles: they leave an empty last bound, and
+  // their list is taken again only after a look at the tiles.
+  const bool fills = FillsBound(*quad);
+  bool reusable = level == m_nLastLevel && m_arrLast.GetSize() > 0 && m_bLastWhole &&
+                  (fills ? bound == m_rcLast : m_rcLast.IsRectEmpty() != 0);
+  for (int i = 0; i < m_arrLast.GetSize() && reusable; ++i) reusable = !Expired(m_arrLast[i], now);
+  if (reusable && fills) {
+    ids.Copy(m_arrLast);
+    return 1;
   }
+  CVArray<CZVDBID> turned;
+  if (reusable) turned.Swap(m_arrLast);
   m_nLastLevel = level;
-  m_rcLast = bound;
+  m_rcLast = fills ? bound : CVRect();
   m_arrLast.SetSize(0, 16);
   m_bLastWhole = false;
   uint32_t week = 0, hour = 0;
@@ -54,6 +87,13 @@
   if (!EnumerateTrafficTiles(level, &bound, found, 0)) return 0;
   const _zerva_vi::CVPoint c = bound.CenterPoint();
   if (!ZVDKeepViewTiles(found, quad, _zerva_vi::_VPoint{c.x, c.y}, kTrafficMaxTiles)) return 0;
+  // The same tiles as in the last turned view: its list still holds.
+  if (turned.GetSize() > 0 && HoldsTiles(turned, found, now, m_dataset.TempStore())) {
+    ids.Copy(turned);
+    m_arrLast.Swap(turned);
+    m_bLastWhole = true;
+    return 1;
+  }
   // A pass without load still asks once an ask is due (its result stays
   // that of a pass without load): nothing the layer waits for may hold the
   // kind past its pause.
